When a page has transparent marks far apart at the same height, such as a shaded box in each margin, everything between them is painted as part of the flattened image. Text and line art there lose their vector sharpness although nothing transparent touches them.

Wide unmarked stretches between such marks should stay vector content, with only the areas around the marks painted as images. Small gaps may still be painted over, and the number of images side by side must stay bounded. No edge of an opaquely painted mark may newly show, and the outermost sides of the painted area should stay where they are.

Pieces walks the rendering in bands of kBand points. For each band it scans the cell rows the band lies in and keeps two numbers, c0 and c1, the leftmost and the rightmost marked column. Everything from c0 to c1 becomes one rectangle, so a band is trimmed on its left and right but never in the middle. Two marks at opposite sides of the page give the same rectangle as one mark that spans the page.

That matters because the image is painted over the page's vector content. Whatever lies between the two marks, a text column for instance, is covered by its own samples at the flattening resolution. The grid already records that these cells are unmarked, and the band loop discards that information when it reduces a row to a minimum and a maximum. The fix therefore belongs here, and the module does not have to supply anything new.

Take a page 612 points wide with 153 columns of 4 points, and marks from 73 to 143 and from 469 to 539 points in the same bands. They touch columns 18 to 35 and 117 to 134. If the rendered box runs from 71 to 541 points at 300 dots per inch, it is 1959 pixels wide. The present lines compute c0 as 18 and c1 as 134, which gives x0 = 4 and x1 = 1955, a single piece 1951 pixels wide.

With the change the same band gives two runs. The first covers pixels 4 to 313 and the second covers 1646 to 1955, so each is 309 pixels wide. The 320 points between 146 and 466 stay with the vector content. The outer limits, 4 and 1955, are exactly those of today, because I keep the same arithmetic for the sides that face away from a gap.

I do not want to split at every unmarked column. Each run becomes an image of its own, probably with its own dictionary and filter set-up, and a gap a few points wide keeps hardly any content sharp. So marks less than kRunGap, 24 points, apart share a run. With 4-point cells that means six unmarked columns are needed to split. Marks in columns 18 to 35 and 41 to 50 have five unmarked columns between them, 20 points, and remain one run from 18 to 50, as they are now.

A page with a row of many small transparent marks could still produce a long series of images in every band. LimitRuns caps a band at kMaxRuns, eight, by joining the two runs with the narrowest gap until the count fits. Nine well separated marks thus become eight runs, and the stretch that is lost to samples is the smallest one. I prefer this to falling back to a single run, which would bring the whole problem back for exactly the pages with the most gaps.

New inner edges bring a risk that the outer ones mostly do not. The transparent marks are also painted opaquely in the vector content, and a PostScript fill paints every device pixel it touches. If a mark ends right at a cell boundary, a coarse device can show a line of its opaque colour just beyond the image. Today the middle of the band covers that line, so a naive split would expose it. ToPixels therefore widens each side that faces a gap by kEdge, the two points already used for the same reason around the marks' extent.

The same danger exists vertically. Suppose a band has marks only at its far left and right, and the next band has one in the middle that touches the boundary between them. Today the upper band's image covers the fringe of that middle mark. For this reason MarkedRuns also looks at the cell rows within kEdge of the band, and marks found there keep a gap from opening beside them. They count only between the band's own outermost marks, so they never make a band wider than it is now, and a band without marks of its own is still skipped.

The join with the piece above needs rework too. At present only pieces.back() is compared, which is right when a band adds at most one piece. With two runs the last piece is always the right-hand one, so the left run could never be extended, and two plain rectangles would fall apart into one image per band. I keep the indices of the pieces that the previous band reached and look for one with the same x and width among them.

Every piece in that list ends one row below the previous band, because each band's row count includes the shared row whenever another band follows. The explicit test that y plus height equals top + 1 is therefore no longer needed, and adding rows - 1 stays correct. A band without marks leaves the list empty, so nothing is joined across it. There is also a gain: a steady mark on the left stays one piece even when the mark on the right changes its width from band to band.

Two numeric corners need care. On a very coarse rendering, rounding outward to whole pixels can close a gap that is open in points. ToPixels joins such spans, so that the pieces of one band do not overlap. On a page box of nearly zero width, dividing kRunGap by the cell width could exceed what 32 bits hold, so the gap in columns is clamped to the number of columns before it is narrowed.

Images held back from the vector content must still be painted by some piece. Prepare holds an image only when Marked finds every cell its box touches marked. The runs contain every marked column of the band's rows, and joining or capping runs only adds columns, so no held image falls into a gap. I state that dependency where the images are held, since a later change to the runs could break it unnoticed.

An alternative is to shrink kBand or to trim each run vertically as well. Neither helps with marks at the same height, and both would move edges on pages that are fine today. A general division of the grid into rectangles would do more, but it would also reorder and reshape the output for simple pages. Runs within the existing bands leave alone any page whose bands have no wide gap, and the early return for a replaced page or an empty grid is unaffected.

Pieces is private, so a test should read the Width and Height entries and the translations in the PostScript that Paint writes. It should pin two distant marks giving two images with the widths above, a 20-point gap giving one, and nine separated marks giving eight side by side. It should also check that two tall rectangles give two images in total rather than two per band, and that a middle mark just below the band boundary keeps the stretch above it painted.

@@ -3,7 +3,8 @@
  * writes them as PostScript images, over the vector content or in its place. Prepare comes first:
  * it scans the page, narrows the area, renders it and decides whether content is replaced, cut or
  * overlaid. WriteBefore must then run before the page's content, because it saves the matrix that
- * Paint returns to. Paint divides the samples into pieces and writes each. The cell grid left by
+ * Paint returns to. Paint divides the samples into pieces, which leave wide unmarked stretches
+ * between the marks to the vector content, and writes each. The cell grid left by
  * the last Prepare is shared state that Paint reads, so one page must be finished before the next
  * is prepared.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorCode.h"
 #include "codec/CodecChannel.h"
@@ -37,15 +40,126 @@
 
 // Points beyond the transparent marks' extent rendered with them: a
 // PostScript fill paints every device pixel it touches, on coarse devices
-// beyond the image's edge.
+// beyond the image's edge. A gap left between marks keeps the same distance
+// from them.
 constexpr double kEdge = 2;
 // The grid of cells the module marks where transparent marks touch: cells of
 // this many points, at most this many a side.
 constexpr double kCell = 4;
 constexpr double kMaxCells = 2048;
-// A flattened area is painted in bands of this many points, each as wide as
-// the marks it holds.
+// A flattened area is painted in bands of this many points, each in runs as
+// wide as the marks they hold.
 constexpr double kBand = 16;
+// Marks of a band less than this many points apart share a run: every run is
+// an image of its own, too much for the little content a narrower gap keeps.
+constexpr double kRunGap = 24;
+// A band is painted in at most this many runs; beyond that its narrowest gaps
+// are painted over.
+constexpr size_t kMaxRuns = 8;
+
+// Rows or columns of the cell grid, first to last, both included.
+struct CellRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Pixel columns of a rendering, from x0 up to but not including x1.
+struct PixelSpan {
+    uint32_t x0 = 0, x1 = 0;
+};
+
+// Where the grid's columns and a rendering's pixel columns lie in default
+// user space.
+struct ColumnScale {
+    double gridLeft = 0, cellW = 0;
+    double boxLeft = 0, pixelW = 0;
+    uint32_t width = 0;  // of the rendering, in pixels
+};
+
+// The unmarked columns between two neighbouring runs.
+uint32_t GapBetween(const CellRange& left, const CellRange& right) {
+    return right.first - left.last - 1;
+}
+
+// The marked columns of a band as runs from left to right, at least minGap
+// (1 or more) unmarked columns apart; none when the band has no mark.
+// own: the band's cell rows, whose marks set how far the runs reach to either
+// side. nearby: the rows within kEdge of the band, own among them; marks there
+// only keep a gap from opening right above or below them.
+std::vector<CellRange> MarkedRuns(const std::vector<uint8_t>& cells, uint32_t cols, const CellRange& own,
+                                  const CellRange& nearby, uint32_t minGap) {
+    std::vector<uint8_t> marked(cols);
+    // The columns start out crossed, so without a marked cell the loops from
+    // first to last below do nothing.
+    uint32_t first = cols, last = 0;
+    for (uint32_t r = own.first; r <= own.last; ++r) {
+        const uint8_t* row = cells.data() + size_t{r} * cols;
+        for (uint32_t c = 0; c < cols; ++c) {
+            if (row[c] == 0) continue;
+            marked[c] = 1;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+    }
+    for (uint32_t r = nearby.first; r <= nearby.last; ++r) {
+        const uint8_t* row = cells.data() + size_t{r} * cols;
+        for (uint32_t c = first; c <= last; ++c) {
+            if (row[c] != 0) marked[c] = 1;
+        }
+    }
+    std::vector<CellRange> runs;
+    for (uint32_t c = first; c <= last; ++c) {
+        if (marked[c] == 0) continue;
+        if (!runs.empty() && GapBetween(runs.back(), CellRange{c, c}) < minGap) {
+            runs.back().last = c;
+        } else {
+            runs.push_back(CellRange{c, c});
+        }
+    }
+    return runs;
+}
+
+// Joins the neighbours with the narrowest gap until at most `most` (1 or
+// more) runs are left.
+void LimitRuns(std::vector<CellRange>& runs, size_t most) {
+    while (runs.size() > most) {
+        size_t narrowest = 1;  // the run to the right of the gap
+        for (size_t i = 2; i < runs.size(); ++i) {
+            if (GapBetween(runs[i - 1], runs[i]) < GapBetween(runs[narrowest - 1], runs[narrowest])) {
+                narrowest = i;
+            }
+        }
+        runs[narrowest - 1].last = runs[narrowest].last;
+        runs.erase(runs.begin() + static_cast<ptrdiff_t>(narrowest));
+    }
+}
+
+// The pixel columns of the runs, left to right and apart from each other.
+std::vector<PixelSpan> ToPixels(const std::vector<CellRange>& runs, const ColumnScale& scale) {
+    const double width = scale.width;
+    std::vector<PixelSpan> spans;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        double from = scale.gridLeft + runs[i].first * scale.cellW;
+        double to = scale.gridLeft + (runs[i].last + 1) * scale.cellW;
+        // The opaque painting of a mark may reach a device pixel beyond its
+        // cells, so the sides that face a gap are moved out over it.
+        if (i > 0) from -= kEdge;
+        if (i + 1 < runs.size()) to += kEdge;
+        // The left edge rounds down and the right edge up, so a pixel partly
+        // inside a marked cell is kept.
+        const auto x0 = static_cast<uint32_t>(
+            std::clamp(std::floor((from - scale.boxLeft) / scale.pixelW), 0.0, width));
+        const auto x1 = static_cast<uint32_t>(
+            std::clamp(std::ceil((to - scale.boxLeft) / scale.pixelW), 0.0, width));
+        if (x1 <= x0) continue;
+        if (!spans.empty() && x0 <= spans.back().x1) {
+            // The pixels are so coarse that rounding closed the gap.
+            spans.back().x1 = std::max(spans.back().x1, x1);
+            continue;
+        }
+        spans.push_back(PixelSpan{x0, x1});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -179,7 +293,8 @@
 }
 
 // Divides the rendering into rectangles, in pixels from its top left corner, that leave out bands
-// without marks and the unmarked sides of the others. An image that replaces the content, or one
+// without marks and, in the others, the unmarked sides and the wide gaps between marks. Every
+// marked cell within the rendering lies in some piece. An image that replaces the content, or one
 // without a grid, stays in one piece.
 std::vector<TransparencyFlattener::Piece> TransparencyFlattener::Pieces(const Rendering& rendering) const {
     const uint32_t width = rendering.width, height = rendering.height;
@@ -190,47 +305,53 @@
     const double pixelW = (box[2] - box[0]) / width, pixelH = (box[3] - box[1]) / height;
     const double cellW = (grid_.region[2] - grid_.region[0]) / grid_.cols;
     const double cellH = (grid_.region[3] - grid_.region[1]) / grid_.rows;
+    const ColumnScale scale{grid_.region[0], cellW, box[0], pixelW, width};
+    // With 4-point cells a gap takes six unmarked columns. The upper bound keeps the quotient
+    // within 32 bits on a page of hardly any width.
+    const auto minGap = static_cast<uint32_t>(
+        std::clamp(std::ceil(kRunGap / cellW), 1.0, static_cast<double>(grid_.cols)));
+    // The cell row that holds the height y, or the nearest one.
+    const auto rowAt = [&](double y) {
+        return static_cast<uint32_t>(
+            std::clamp(std::floor((grid_.region[3] - y) / cellH), 0.0, grid_.rows - 1.0));
+    };
     // At 300 dots per inch a pixel is 0.24 points high, so a band of 16 points is 67 rows. The
     // minimum of one row keeps the loop advancing.
     const uint32_t band = static_cast<uint32_t>(std::max(1.0, std::round(kBand / pixelH)));
     std::vector<Piece> pieces;
+    // The pieces, by index, that the band just above reached: they end with the first row of the
+    // band at hand.
+    std::vector<size_t> above;
     for (uint32_t top = 0; top < height; top += band) {
         const uint32_t bottom = std::min(height, top + band);
-        // The cell rows the band's pixel rows lie in, and the marked columns.
+        // The cell rows the band's pixel rows lie in, those close to it, and the runs of marked
+        // columns. A band without a marked cell has no runs and adds nothing.
         const double yTop = box[3] - top * pixelH, yBottom = box[3] - bottom * pixelH;
-        const auto r0 = static_cast<uint32_t>(
-            std::clamp(std::floor((grid_.region[3] - yTop) / cellH), 0.0, grid_.rows - 1.0));
-        const auto r1 = static_cast<uint32_t>(
-            std::clamp(std::floor((grid_.region[3] - yBottom) / cellH), 0.0, grid_.rows - 1.0));
-        // The columns start out crossed, so a band without a marked cell still has c0 above c1 and
-        // is skipped.
-        uint32_t c0 = grid_.cols, c1 = 0;
-        for (uint32_t r = r0; r <= r1; ++r) {
-            const uint8_t* row = grid_.cells.data() + size_t{r} * grid_.cols;
-            for (uint32_t c = 0; c < grid_.cols; ++c) {
-                if (row[c] == 0) continue;
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
-            }
-        }
-        if (c0 > c1) continue;
-        const double ux0 = grid_.region[0] + c0 * cellW, ux1 = grid_.region[0] + (c1 + 1) * cellW;
-        // The left edge rounds down and the right edge up, so a pixel partly inside a marked cell
-        // is kept.
-        const auto x0 = static_cast<uint32_t>(std::clamp(std::floor((ux0 - box[0]) / pixelW), 0.0, static_cast<double>(width)));
-        const auto x1 = static_cast<uint32_t>(std::clamp(std::ceil((ux1 - box[0]) / pixelW), 0.0, static_cast<double>(width)));
-        if (x1 <= x0) continue;
+        const CellRange own{rowAt(yTop), rowAt(yBottom)};
+        const CellRange nearby{rowAt(yTop + kEdge), rowAt(yBottom - kEdge)};
+        std::vector<CellRange> runs = MarkedRuns(grid_.cells, grid_.cols, own, nearby, minGap);
+        LimitRuns(runs, kMaxRuns);
         // Pieces overlap by a row, so no seam shows between them.
         const uint32_t rows = std::min(height, bottom + 1) - top;
-        // A band with the same columns as the piece just above extends it instead of starting
-        // another. With bands of 67 rows, the first piece has 68 rows; the second band starts at
-        // 67 and adds 67, giving 135, because the shared row is already counted.
-        if (!pieces.empty() && pieces.back().x == x0 && pieces.back().width == x1 - x0 &&
-            pieces.back().y + pieces.back().height == top + 1) {
-            pieces.back().height += rows - 1;
-            continue;
-        }
-        pieces.push_back(Piece{x0, top, x1 - x0, rows});
+        std::vector<size_t> reached;
+        for (const PixelSpan& span : ToPixels(runs, scale)) {
+            const uint32_t columns = span.x1 - span.x0;
+            // A run with the same columns as a piece just above extends it instead of starting
+            // another, whatever the other runs of the band do. With bands of 67 rows, the first
+            // piece has 68 rows; the second band starts at 67 and adds 67, giving 135, because
+            // the shared row is already counted.
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+                return pieces[i].x == span.x0 && pieces[i].width == columns;
+            });
+            if (same != above.end()) {
+                pieces[*same].height += rows - 1;
+                reached.push_back(*same);
+                continue;
+            }
+            reached.push_back(pieces.size());
+            pieces.push_back(Piece{span.x0, top, columns, rows});
+        }
+        above = std::move(reached);
     }
     return pieces;
 }
@@ -319,6 +440,7 @@
         for (const TransparencyArea::ImageDo& image : area.transparentImageDos) {
             // An image whose whole box lies in marked cells is already in the rendering, so the
             // translator is told to skip it. One only partly covered is still painted as vector.
+            // This relies on Pieces leaving no marked cell in a gap.
             if (Marked(image.box)) rendering.heldImages.emplace_back(image.ref, image.offset);
         }
     }
@@ -335,7 +457,8 @@
 }
 
 // The pieces come from the grid of the latest Prepare, so the rendering must be the one that call
-// returned. The first piece that fails ends the painting.
+// returned. Pieces may lie side by side, with the page's vector content showing between them. The
+// first piece that fails ends the painting.
 Status TransparencyFlattener::Paint(const Rendering& rendering) {
     if (rendering.samples.empty()) {
         return 0;
